In a normal run, the tables and the tuning asset can come from the asset catalogue alone, so trying one edited table means changing the catalogue's content. Let a developer set the environment variable `GAME_CONTENT_OVERRIDE` to a folder laid out like the one behind "Assets/". A table or tuning asset found there should be read instead of the catalogue's, and anything absent should still come from the catalogue. The log should say which files stand in, and should warn when the folder does not exist. The reference checks must still run once all tables are in. Without the variable, nothing changes.

`RequestAll` does one thing per manager today: it calls `M::Instance()`, which creates the manager, and the manager asks the catalogue for its table as it wakes. `RequestGameConfig` likewise goes straight to `ConfigTextLoader::LoadText` with `AddressPathConfig::GlobaleConfig`. Neither has a point where another source could be chosen. Somebody balancing levels who wants to play with one changed table has to get that table into the catalogue first.

The parts for reading from a folder already exist. A manager has `LoadFromFile`, and `FileForAddress` maps an "Assets/" address to a file under a content root. `LoadAllFromDirectory` serves tools and tests this way, but it loads the entire list from one folder, so it suits a complete content tree and not a folder holding a single edited file. For this need I want a per-file choice: take the file if the folder has it, and the catalogue's asset otherwise.

The option has to reach both functions without changing their signatures, because the game flow and the tests call them as they are. An environment variable does that, and it can be set for a single run. The folder uses the same layout as the content root, so a developer can copy one file at its usual relative path and edit it there. I keep `LoadAllFromDirectory` out of this: its caller names the folder explicitly, and a content check that silently read other files would give a wrong verdict.

Two small helpers hold the decision. `OverrideRoot` reads the variable and returns an empty path when it is unset or empty. `OverrideFile` returns the file for an address, or an empty path when the folder has no such regular file. The empty root has to be caught before the mapping, because an empty root joined with the rest of the address would probably give a path relative to the working directory, and a stray file there could then be picked up in an ordinary run.

A mistyped folder deserves a message. Without one, the run looks exactly like an edit that has no effect, which is a confusing way to lose time. So `OverrideRoot` logs a warning when the value does not name a folder, and the run goes on with the catalogue. `RequestAll` and `RequestGameConfig` each ask for the root, so the warning can appear twice in one boot. I accept that, since remembering it would need static state that tests would then have to reset. Each file that does stand in is logged too, so a log from such a run cannot be mistaken for one with plain content.

Take the variable set to a folder that contains only `UIKit/Res/JsonText/Level.txt`. Today the variable is not read, and `LevelManager` requests `Assets/UIKit/Res/JsonText/Level.txt` from the catalogue like every other manager. With the new code, `OverrideFile` finds the file, `LevelManager` is made through `InstanceWithoutLoading` and reads it at once, and the other managers still go through `Instance()`. With the variable unset, each path comes back empty and every manager takes the `Instance()` branch, which is the present behaviour.

Managers that exist before `RequestAll` runs need care. Today `Instance()` on a live manager returns it and leaves its rows alone. If I replaced the rows of a table that has already loaded, pointers held into those rows could dangle, so a loaded table is left as it is. A manager that exists but is still waiting for the catalogue has no rows from that load yet, so the file may replace it. `LoadFromFile` changes the load ticket, and the pending catalogue result is dropped when it arrives.

That makes "exists and has finished" a question asked in two places, and `IsAllLoaded` already contains the expression. I move it into a template helper, `IsLoaded`, together with its rule that `Exists()` comes first so that asking never creates a manager. `IsAllLoaded` still combines the answers with `&&` and gives the same result.

The reference checks are the subtle part. They are triggered by `OnCatalogueTableLoaded`, which a manager calls only when its catalogue load reports. `LoadFromFile` does not call it. If the folder supplied the complete list, no catalogue load would ever report and the checks would silently not run. So `RequestAll` calls `OnCatalogueTableLoaded` itself after the list, but only when at least one table came from the folder. With a mixed list, `IsAllLoaded` is false at that moment, because `LoadText` never reports inside the call, and the last catalogue load runs the checks later. Either way the checks run once for that boot.

For the tuning asset, the contract is that `done` runs on a later frame. Reading the file and calling `done` directly would break that for a caller that finishes its own setup after the request. I therefore leave the `LoadText` call in place and swap the text inside its callback. This wastes one catalogue read when an override exists, which is a fair price for unchanged timing. It also works when the catalogue has no tuning asset, because `text` is replaced whether or not it was null. For example, a file holding `{"ToastShowTime": 4.5}` gives 4.5 where the catalogue's value applies today, while fields it leaves out get the bean's defaults and not the catalogue's values, since the file replaces the asset as a whole.

A file that exists but cannot be opened should behave the same in both paths. `LoadFromFile` treats it as a missing table, which is logged and leaves the table empty. For the tuning asset I pass a null text in that case, so the existing branch reports it and the defaults apply. That message currently always names the catalogue address, which would be misleading here, so it names whichever place was actually tried. Without an override the wording is the same as now.

A test should set the variable to a temporary folder with one table, call `RequestAll`, and pin down that this table is loaded immediately while `IsAllLoaded` stays false until the catalogue has delivered the others. A second case with a full folder should expect the broken-reference lines to be logged. A third should check that `done` does not run inside `RequestGameConfig` when the tuning file is overridden. The variable must be cleared afterwards, or it would leak into other tests in the same process.

@@ -3,8 +3,15 @@
  * load from a folder, or forget. In a normal run each catalogue load reports back through
  * OnCatalogueTableLoaded, which runs the reference checks once the whole list is in. The tuning
  * asset is read apart from the tables and plays no part in IsAllLoaded.
+ *
+ * For trying out edited content, GAME_CONTENT_OVERRIDE may name a folder laid out like the one
+ * behind "Assets/". RequestAll and RequestGameConfig read a file found there instead of the
+ * catalogue's asset; LoadAllFromDirectory reads only the folder it is given.
  */
 #include "game/core/config/ConfigTables.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/core/assets/AddressPathConfig.h"
@@ -45,17 +52,64 @@
                                 MonsterManager, QuestManager, SceneinfoManager, Sheet1Manager, shopManager,
                                 SkillManager>;
 
+// The environment variable naming the override folder. Unset or empty: only the catalogue is read.
+constexpr const char* kOverrideVariable = "GAME_CONTENT_OVERRIDE";
+
+// The override folder, or an empty path when there is none.
+std::filesystem::path OverrideRoot() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path root(value);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root, ignored)) return root;
+    // Said aloud, since a mistyped folder would otherwise look like an edit without effect.
+    engine::Log::Warning("{}: no folder at {}; the asset catalogue is used", kOverrideVariable, root.string());
+    return {};
+}
+
+// The file that stands in for the asset at `address`, or an empty path when the folder has none.
+std::filesystem::path OverrideFile(const std::filesystem::path& root, std::string_view address) {
+    // An empty root would turn the address into a path relative to the working directory.
+    if (root.empty()) return {};
+    std::filesystem::path file = ConfigTextLoader::FileForAddress(root, address);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    engine::Log::Warning("{} stands in for {}", file.string(), address);
+    return file;
+}
+
+template <class M>
+bool IsLoaded() {
+    // Exists() first: asking must not create a manager.
+    return M::Exists() && M::InstanceWithoutLoading()->isLoadSuccess;
+}
+
 }  // namespace
 
 void ConfigTables::RequestAll() {
-    AllManagers::ForEach([]<class M>() { M::Instance(); });
+    const std::filesystem::path root = OverrideRoot();
+    bool anyOverride = false;
+    AllManagers::ForEach([&]<class M>() {
+        // A table that is already in keeps its rows, as others may point into them. One still
+        // waiting for the catalogue may be replaced: LoadFromFile drops the pending load.
+        std::filesystem::path file;
+        if (!IsLoaded<M>()) file = OverrideFile(root, M::AssetAddress());
+        if (file.empty()) {
+            M::Instance();
+            return;
+        }
+        M::InstanceWithoutLoading()->LoadFromFile(file);
+        anyOverride = true;
+    });
+    // A load from a file does not report back. When no catalogue load is left to do so, the
+    // reference checks run from here; otherwise this call finds the list incomplete.
+    if (anyOverride) OnCatalogueTableLoaded();
 }
 
 bool ConfigTables::IsAllLoaded() {
     bool all = true;
     AllManagers::ForEach([&all]<class M>() {
-        // Exists() first: asking must not create a manager.
-        all = all && M::Exists() && M::InstanceWithoutLoading()->isLoadSuccess;
+        all = all && IsLoaded<M>();
     });
     return all;
 }
@@ -105,14 +159,22 @@
 }
 
 void ConfigTables::RequestGameConfig(GameConfigDone done) {
+    const std::filesystem::path file = OverrideFile(OverrideRoot(), AddressPathConfig::GlobaleConfig);
     // The callback runs on a later frame, after this call has returned, so it must own `done`.
-    ConfigTextLoader::LoadText(AddressPathConfig::GlobaleConfig, [done = std::move(done)](const std::string* text) {
+    // An override goes through the catalogue load too, which keeps `done` on a later frame.
+    ConfigTextLoader::LoadText(AddressPathConfig::GlobaleConfig, [done = std::move(done), file](const std::string* text) {
+        std::string where = AddressPathConfig::GlobaleConfig;
+        std::string overrideText;
+        if (!file.empty()) {
+            where = file.string();
+            text = ConfigTextLoader::ReadFile(file, overrideText) ? &overrideText : nullptr;
+        }
         std::vector<std::string> errors;
         GameConfigBean config;
         if (text) {
             config = ReadGameConfig(*text, errors);
         } else {
-            errors.push_back("GameConfigBean.asset: no tuning asset at " + AddressPathConfig::GlobaleConfig +
+            errors.push_back("GameConfigBean.asset: no tuning asset at " + where +
                              "; the defaults apply");
             engine::Log::Error("{}", errors.back());
         }
